Widen the input tests to cover windows and presses they skip today. The cursor mapping is tried at 1024 by 768 and before any size is known, but never with bars round the view or at a larger scale, where a wrong offset would put every click in the wrong place. Check that presses which turn a still screen leave no shot waiting in the Market, that quick clicks wait in order at their own positions, and that a key still down stays held when another is let go elsewhere. Keep the existing checks; the game itself must not change.

The cursor cases end by zeroing the viewport, expecting the centre, and calling reshape(1024, 768). At that size the view fills the window, so viewportLeft and viewportBottom are both zero and one scale applies. A mapCursor that forgot the bars, or assumed 1024 pixels of width, would still pass. The Camera letterboxes a 4:3 view in a window of any size, so this is a real gap for anyone with a wider or taller window.

I choose window sizes whose layout can be worked out by hand. A window of 1224 by 768 holds a view of 1024 by 768 with a 100-pixel bar on each side, and 1024 by 968 holds the same view with 100 pixels above and below. In the wide window, pixel (100, 0) is the view's top left corner and must give (-50, 75). If the bar were ignored, x would come out as 100 / 1024 * 100 - 50, which is about -40.23, so the new check tells the two apart clearly.

Pixels inside a bar need their own expectation. The header describes cursorX as running from -50 at the left edge to 50 at the right, and cursorY from 0 to 75, so a pointer over a bar should rest at the nearest edge of the view. Pixel (40, 384) in the wide window therefore gives (-50, 37.5), and (512, 40) in the tall window gives (0, 75). Only the axis that crosses the bar is held; the other still follows the pointer.

Scale is a separate matter from offset, so it gets a window of 2048 by 1536, which has no bars. The useful pixel is (512, 384): at double scale it lies a quarter of the way across and down, which is (-25, 56.25). At the normal size the same pixel is the centre, (0, 37.5). A mapping with a fixed 1024 by 768 would fail here, even though it might pass the bar cases.

To lay the view out I use Camera::place rather than reshape. The header says place involves no GL, while reshape may also ask a desktop window for a 4:3 shape, which is a side effect I do not want while trying odd sizes. Each of these tests finishes with reshape(1024, 768), as the zero-size case already does, so later tests find the usual window. The expected values are written out instead of being derived from windowPoint, because a shared mistake in the layout could otherwise cancel out.

The click helper has an awkward side effect. It sets the Market's flag opposite to the coming event, so before a release it calls setMouseDown(true). The Market's header says that true means a press of the left button which fires once, so the helper itself leaves a press waiting at (999, 999). After click(button, GLUT_UP), pressCount therefore includes a press that no event made. Only the first playing case works around this, by zeroing pressCount by hand just before it.

I move that reset into the helper, after the flag is set and before onMouse runs. From then on pressCount after a click is what that one event queued: a left press while playing gives 1, and a release gives 0. The hand-written reset becomes redundant and goes, and the existing expectation of one waiting press at y 37.5 holds unchanged. Clearing the queue only at the start of each test would not do, because the still-screen loop releases a button between its two presses.

With the count reliable, the still-screen test can check what its name promises. Today it looks only at GameState and mouseX after each press, and at a pixel after the second, although the helper also prepares the flag for that purpose. I add a check that mouseDown is false and pressCount is 0 after the press on the title and again after the press on the instructions. If a page-turning press were queued as well, the player would find a sidebar button fired on arriving in the street. In the playing loop I also check that the middle and right buttons queue nothing while the left one queues exactly one press.

Two further mouse cases follow. The Market keeps unserved presses oldest first, each with its own position, even if the button is let go before the update. So I press and release at (512, 384), then at (0, 0), and expect two presses at (0, 37.5) and (-50, 75) with the flag down to false. Only the first press goes through the helper, since a second call would clear the queue. The other case presses at (100, 0) in the 1224 by 768 window and expects it to wait at (-50, 75), which ties the bar offset to the path a real click takes.

The key test has a comment saying that a key still down stays held, and its predicate answers true for 'm', but 'm' is never pressed, so nothing checks that half. I press 'm' on the HeldKeys object before forgetReleased and expect a second press to be reported as a repeat. I avoid onKeyboard for 'm' because it may be bound to some shop's action, which would need checking. Releasing 'm' straight afterwards keeps the final anyDown check valid.

The new playing cases set GameState themselves, so they do not depend on which test ran before. Exact float comparison on the waiting positions is safe for the chosen pixels, because they fall on the view's centre or corner; the mapping cases keep the tolerance in expectCursor. I leave out a case for more than MaxPressesWaiting presses, since that limit is the Market's own rule rather than part of handling input.

@@ -19,10 +19,12 @@
 
 // Presses or releases a button at window pixel (x, y) with the Market's
 // cursor at (999, 999) and its flag the other way, so they show whether the
-// event reached it.
+// event reached it. No press waits beforehand (setting the flag queues one),
+// so the Market's count afterwards is of the event's own presses.
 void click(int button, int state, int x = 0, int y = 0) {
     market.setCursor(999.0f, 999.0f);
     market.setMouseDown(state == GLUT_UP);
+    market.pressCount = 0;
     onMouse(button, state, x, y);
 }
 
@@ -43,6 +45,39 @@
     Camera::instance().reshape(1024, 768);
 }
 
+TEST(CursorMapping, BarsLeftAndRightShiftTheViewAndHoldTheCursorAtItsEdge) {
+    ensureGlContext();
+    // The 1024 by 768 view stands between two bars 100 pixels wide.
+    Camera::instance().place(1224, 768);
+    expectCursor(100, 0, -50.0f, 75.0f);
+    expectCursor(612, 384, 0.0f, 37.5f);
+    expectCursor(1124, 768, 50.0f, 0.0f);
+    expectCursor(40, 384, -50.0f, 37.5f);
+    expectCursor(1200, 384, 50.0f, 37.5f);
+    Camera::instance().reshape(1024, 768);
+}
+
+TEST(CursorMapping, BarsAboveAndBelowShiftTheViewAndHoldTheCursorAtItsEdge) {
+    ensureGlContext();
+    // The 1024 by 768 view lies between two bars 100 pixels high.
+    Camera::instance().place(1024, 968);
+    expectCursor(0, 100, -50.0f, 75.0f);
+    expectCursor(512, 484, 0.0f, 37.5f);
+    expectCursor(1024, 868, 50.0f, 0.0f);
+    expectCursor(512, 40, 0.0f, 75.0f);
+    expectCursor(512, 930, 0.0f, 0.0f);
+    Camera::instance().reshape(1024, 768);
+}
+
+TEST(CursorMapping, ALargerViewSpansTheSameGameUnits) {
+    ensureGlContext();
+    Camera::instance().place(2048, 1536);
+    expectCursor(512, 384, -25.0f, 56.25f);
+    expectCursor(1024, 768, 0.0f, 37.5f);
+    expectCursor(2048, 0, 50.0f, 75.0f);
+    Camera::instance().reshape(1024, 768);
+}
+
 TEST(MouseButtons, PressesTurnTheStillScreensWithoutReachingTheMarket) {
     ensureGlContext();
     onMotion(0, 0);
@@ -50,6 +85,7 @@
         GameState = Title;
         click(button, GLUT_DOWN);
         EXPECT_EQ(std::make_pair(GameState, market.mouseX), std::make_pair(1, 999.0f));
+        EXPECT_EQ(std::make_pair(market.mouseDown, market.pressCount), std::make_pair(false, 0));
         click(button, GLUT_UP);
         EXPECT_EQ(std::make_pair(market.mouseX, market.mouseDown), std::make_pair(-50.0f, false));
         glClearColor(1, 0, 0, 1);
@@ -57,11 +93,11 @@
         glClearColor(0, 0, 1, 1);
         click(button, GLUT_DOWN);
         EXPECT_EQ(std::make_pair(GameState, market.mouseX), std::make_pair(2, 999.0f));
+        EXPECT_EQ(std::make_pair(market.mouseDown, market.pressCount), std::make_pair(false, 0));
         EXPECT_TRUE(near(pixelAt(5, 5), Rgb{0, 0, 255}, 0));
     }
     // While playing only a left press holds the flag, at the press's own
     // position (a tap brings no motion before it), and waits to fire there.
-    market.pressCount = 0;
     click(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 384);
     EXPECT_EQ(std::make_pair(market.mouseY, market.mouseDown), std::make_pair(37.5f, true));
     EXPECT_EQ(std::make_pair(market.pressCount, market.pressesWaiting[0].y),
@@ -69,10 +105,36 @@
     for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON, GLUT_LEFT_BUTTON}) {
         click(button, GLUT_DOWN);
         EXPECT_EQ(market.mouseDown, button == GLUT_LEFT_BUTTON);
+        EXPECT_EQ(market.pressCount, button == GLUT_LEFT_BUTTON ? 1 : 0);
         click(button, GLUT_UP);
         EXPECT_FALSE(market.mouseDown);
     }
     EXPECT_EQ(GameState, Playing);
+}
+
+TEST(MouseButtons, QuickClicksWaitInOrderWhereEachHappened) {
+    ensureGlContext();
+    GameState = Playing;
+    click(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 384);
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 512, 384);
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+    EXPECT_EQ(std::make_pair(market.pressCount, market.mouseDown), std::make_pair(2, false));
+    const ButtonPress* waiting = market.pressesWaiting;
+    EXPECT_EQ(std::make_pair(waiting[0].x, waiting[0].y), std::make_pair(0.0f, 37.5f));
+    EXPECT_EQ(std::make_pair(waiting[1].x, waiting[1].y), std::make_pair(-50.0f, 75.0f));
+}
+
+TEST(MouseButtons, APressInAWindowWithBarsWaitsAtItsPlaceInTheView) {
+    ensureGlContext();
+    GameState = Playing;
+    Camera::instance().place(1224, 768);
+    click(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 0);
+    EXPECT_EQ(market.pressCount, 1);
+    EXPECT_EQ(std::make_pair(market.pressesWaiting[0].x, market.pressesWaiting[0].y),
+              std::make_pair(-50.0f, 75.0f));
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 100, 0);
+    Camera::instance().reshape(1024, 768);
 }
 
 TEST(Keys, AHeldKeyActsOnceUntilItsReleaseOrAReleaseElsewhere) {
@@ -94,7 +156,10 @@
     // Released while another window had the keyboard: the keyboard says so
     // and the next press acts again; a key still down stays held.
     HeldKeys& held = InputState::instance().heldKeys;
+    EXPECT_TRUE(held.press('m'));
     held.forgetReleased([](unsigned char key) { return key == 'm'; });
+    EXPECT_FALSE(held.press('m'));
+    held.release('m');
     onKeyboard('x', 0, 0);
     EXPECT_NE(handoutOn(), was);
     onKeyboardUp('x', 0, 0);
